The portable region tests judge most results of CombineRgn by area and bounding box alone, so a result with the wrong pixels can still pass. Rectangles that overlap would also go unnoticed, because the area counts their shared pixels twice. Please make the combination tests check exactly which pixels a result holds, for rectangles, ellipses and polygons in the five modes, including when the destination is either source. A polygon that crosses its own outline should be covered too, in both fill modes. The existing checks should stay, and the region code itself should not change.

The combination tests in this file mostly look at a region through two summaries. Area adds up the sizes of the rectangles, and Box returns what GetRgnBox reports. Both are useful, but neither says which pixels a region holds. For a result that is not one rectangle, many different sets of pixels share the same pair of values.

The two-square test shows the gap. The squares are 0,0 10,10 and 5,5 15,15, and RGN_DIFF should leave the first square without its lower right quarter. That is 75 pixels in the box 0,0 10,10. Suppose the code removed the lower left quarter instead and gave the rectangles 0,0 10,5 and 5,5 10,10. The area is 50 + 25 = 75 and the box is still 0,0 10,10, so the present expectations accept it.

The second combination in that test, the one into first, does not help. It compares first.Boxes() with result.Boxes(), so it shows that two calls agree with each other. If both make the same mistake, the comparison passes.

Area has a weakness of its own, since it trusts that the rectangles do not overlap. The square walked round twice is expected to have area 100 with WINDING. Two identical rectangles 0,0 10,5 would also sum to 100, although they hold only 50 distinct pixels, and that check has no bounding box beside it. Any stronger check therefore has to notice a pixel that is held more than once.

For the two squares, the direct remedy is to state the expected rectangles. Region data is documented as rows from top to bottom and left to right with equal rows joined, so there is one right list per mode. RGN_DIFF has to give 0,0 10,5 and 0,5 5,10, and the mirrored result above fails at its second rectangle. I keep complexity, area and box in the table, because complexity and box go through other calls and the existing checks should stay.

Writing such lists by hand does not scale to ellipses and slanted polygons. It would also tie the test to details of how an ellipse's rows are kept. The meaning of each mode is simple for a single pixel, though: RGN_AND needs both sources, RGN_OR needs at least one, RGN_XOR exactly one, RGN_DIFF the first without the second, and RGN_COPY the first. So I draw each region as text over a small window, combine the drawings character by character, and compare the outcome with the drawing of what CombineRgn made.

The drawing uses '#' for a held pixel and '.' for any other. A pixel that more than one rectangle holds becomes '!', which the expected drawing never contains, so an overlap fails at once. Strings also have a practical advantage: a failed expectation prints rows that a person can compare by eye, where a set of coordinates would be hard to read.

A window can hide pixels outside it. I therefore compare the region's Area with the number of '#' characters in the expected drawing as well. If the drawings match and the area matches too, no stray pixel lies beyond the window. The window runs from -2 to 18 in both directions, which leaves a margin around the shapes.

The choice of shapes matters more than their number. I use nine: an empty region, a rectangle, one that touches it on the right, one that touches it below, one inside it, an ellipse, a triangle, a U and a polygon with a hole. Taking them in every order, including each with itself, gives 81 pairs in five modes. Rectangles 2,3 12,9 and 12,3 16,9, for example, have to give 84 pixels with RGN_OR, 60 from the first and 24 from the second, and nothing with RGN_AND because the right edge is exclusive.

Each of those combinations allows a few more checks at little cost. The returned complexity should agree with the number of rectangles: NULLREGION for none, SIMPLEREGION for one and COMPLEXREGION for more. The rectangles should be in their documented order, and neither source may change when the destination is a third region. The destination starts as 1,2 3,4, so leftovers from its old contents would show as well.

Aliasing needs its own test. The existing lines combine into the first source, while RegionData::Combine promises that either source may be the destination. The second position is the more delicate one for RGN_DIFF, because the operation is not symmetric and an implementation that overwrites its destination early would lose what it has to subtract. I copy an ellipse and a triangle into fresh destinations with RGN_COPY, use each copy in its own position, and compare both results with the same expected drawing.

The fill modes deserve a polygon that is not simply the same square walked twice. An outline of eight corners that crosses itself goes round the square 2,2 6,6 twice and round the rest of the shape once. ALTERNATE must leave a hole of 16 pixels there, and WINDING must fill it, so the areas are 44 and 60. Here the drawings can be written out literally, since they are only eight rows of eight characters.

Three tests with larger regions can be sharpened without a drawing. An ellipse combined with an empty region is checked only by its complexity and its count of 40 rectangles, and it can be compared with the original ellipse's rectangles directly. The teeth and the slope lie in separate rows that do not touch, so the combined list must be the teeth's rectangles followed by the slope's. For the ellipse about 100000 pixels wide, I check that the rectangles are in order and share no pixel, which makes its area a trustworthy figure.

Everything stays in this test file and goes through calls the tests already make, plus std::max, std::min, std::count and std::string from the standard library. Region cannot be copied, so the shapes live in a plain array whose elements are constructed in place. That relies on C++17, which the object header already needs for std::variant. The one cost is some repeated drawing of small windows, which should be negligible beside the tests with tens of thousands of rows.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/gdi.h"
@@ -49,6 +52,37 @@
     return boxes;
   }
 
+  // Draws the pixels within window, one string per row from the top: '#' for a pixel of the region, '.'
+  // for any other, and '!' for one that more than one rectangle holds.
+  std::vector<std::string> Picture(const RECT& window) const {
+    std::vector<std::string> rows(window.bottom - window.top,
+                                  std::string(window.right - window.left, '.'));
+    for (const RECT& box : Boxes()) {
+      for (LONG y = std::max(box.top, window.top); y < std::min(box.bottom, window.bottom); ++y) {
+        for (LONG x = std::max(box.left, window.left); x < std::min(box.right, window.right); ++x) {
+          char& pixel = rows[y - window.top][x - window.left];
+          pixel = pixel == '.' ? '#' : '!';
+        }
+      }
+    }
+    return rows;
+  }
+
+  // Tells whether every rectangle holds pixels and they go from top to bottom, and from left to right
+  // within a row, without sharing a pixel.
+  bool InOrder() const {
+    const std::vector<RECT> boxes = Boxes();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      const RECT& box = boxes[i];
+      if (box.left >= box.right || box.top >= box.bottom) return false;
+      if (i == 0) continue;
+      const RECT& before = boxes[i - 1];
+      const bool sameRow = before.top == box.top && before.bottom == box.bottom;
+      if (sameRow ? before.right > box.left : before.bottom > box.top) return false;
+    }
+    return true;
+  }
+
   int64_t Area() const {
     int64_t area = 0;
     for (const RECT& box : Boxes()) {
@@ -75,6 +109,32 @@
 }
 
 using Boxes = std::vector<RECT>;
+using Picture = std::vector<std::string>;
+
+// Combines two pictures of the same window pixel by pixel, as CombineRgn has to combine the regions.
+Picture CombinePictures(const Picture& first, const Picture& second, int mode) {
+  Picture result = first;
+  for (size_t y = 0; y < result.size(); ++y) {
+    for (size_t x = 0; x < result[y].size(); ++x) {
+      const bool inFirst = first[y][x] == '#';
+      const bool inSecond = second[y][x] == '#';
+      // RGN_COPY keeps the first.
+      bool held = inFirst;
+      if (mode == RGN_AND) held = inFirst && inSecond;
+      if (mode == RGN_OR) held = inFirst || inSecond;
+      if (mode == RGN_XOR) held = inFirst != inSecond;
+      if (mode == RGN_DIFF) held = inFirst && !inSecond;
+      result[y][x] = held ? '#' : '.';
+    }
+  }
+  return result;
+}
+
+int64_t PixelsIn(const Picture& picture) {
+  int64_t pixels = 0;
+  for (const std::string& row : picture) pixels += std::count(row.begin(), row.end(), '#');
+  return pixels;
+}
 
 // Polygons. The rectangles are those that GetRegionData gives under Wine.
 
@@ -123,6 +183,33 @@
   EXPECT_EQ(Region(Polygon(twice, WINDING)).Area(), 100);
 }
 
+TEST(PortableRegion, a_polygon_that_crosses_itself_has_a_hole_only_with_alternate) {
+  // The outline goes round the square 2,2 6,6 twice and round the other pixels once.
+  const std::vector<POINT> crossing = {{0, 0}, {6, 0}, {6, 6}, {2, 6}, {2, 2}, {8, 2}, {8, 8}, {0, 8}};
+  const RECT window = {0, 0, 8, 8};
+  const Region alternate(Polygon(crossing));
+  EXPECT_EQ(alternate.Picture(window), (Picture{"######..",  //
+                                                "######..",  //
+                                                "##....##",  //
+                                                "##....##",  //
+                                                "##....##",  //
+                                                "##....##",  //
+                                                "########",  //
+                                                "########"}));
+  // The areas show that no pixel lies outside the window.
+  EXPECT_EQ(alternate.Area(), 44);
+  const Region winding(Polygon(crossing, WINDING));
+  EXPECT_EQ(winding.Picture(window), (Picture{"######..",  //
+                                              "######..",  //
+                                              "########",  //
+                                              "########",  //
+                                              "########",  //
+                                              "########",  //
+                                              "########",  //
+                                              "########"}));
+  EXPECT_EQ(winding.Area(), 60);
+}
+
 TEST(PortableRegion, upright_polygons_of_any_size_are_possible) {
   const Region region(Polygon(
       {{INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MIN}, {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MAX}}));
@@ -197,6 +284,8 @@
   // pi / 4 * 99999 * 19999 is 1570702194 and some; each row may be a pixel off at both ends.
   const Region ellipse(CreateEllipticRgn(-50000, 0, 50000, 20000));
   EXPECT_NEAR(static_cast<double>(ellipse.Area()), 1570702194.0, 2 * 20000.0);
+  // No pixel is counted twice in that area.
+  EXPECT_TRUE(ellipse.InOrder());
   // The box ends a pixel short of the given one, on the right and at the bottom.
   EXPECT_EQ(ellipse.Box(), (RECT{-50000, 0, 49999, 19999}));
 }
@@ -231,15 +320,22 @@
   int64_t area;
   // The expected bounding box of the result.
   RECT box;
+  // The expected rectangles of the result.
+  Boxes boxes;
 };
 
 TEST(PortableRegion, two_rectangles_combine_in_every_mode) {
   // Squares of 100 that share 25.
-  for (const Combined& expected : {Combined{RGN_AND, SIMPLEREGION, 25, {5, 5, 10, 10}},
-                                   Combined{RGN_OR, COMPLEXREGION, 175, {0, 0, 15, 15}},
-                                   Combined{RGN_XOR, COMPLEXREGION, 150, {0, 0, 15, 15}},
-                                   Combined{RGN_DIFF, COMPLEXREGION, 75, {0, 0, 10, 10}},
-                                   Combined{RGN_COPY, SIMPLEREGION, 100, {0, 0, 10, 10}}}) {
+  for (const Combined& expected :
+       {Combined{RGN_AND, SIMPLEREGION, 25, {5, 5, 10, 10}, {{5, 5, 10, 10}}},
+        Combined{RGN_OR, COMPLEXREGION, 175, {0, 0, 15, 15}, {{0, 0, 10, 5}, {0, 5, 15, 10}, {5, 10, 15, 15}}},
+        Combined{RGN_XOR,
+                 COMPLEXREGION,
+                 150,
+                 {0, 0, 15, 15},
+                 {{0, 0, 10, 5}, {0, 5, 5, 10}, {10, 5, 15, 10}, {5, 10, 15, 15}}},
+        Combined{RGN_DIFF, COMPLEXREGION, 75, {0, 0, 10, 10}, {{0, 0, 10, 5}, {0, 5, 5, 10}}},
+        Combined{RGN_COPY, SIMPLEREGION, 100, {0, 0, 10, 10}, {{0, 0, 10, 10}}}}) {
     // The squares 0..10 and 5..15 overlap in 5..10. AND keeps 25, OR 100 + 100 - 25 = 175, XOR 175
     // - 25 = 150, DIFF 100 - 25 = 75, and COPY keeps the first square's 100.
     const Region first(CreateRectRgn(0, 0, 10, 10));
@@ -248,9 +344,70 @@
     EXPECT_EQ(CombineRgn(result, first, second, expected.mode), expected.complexity);
     EXPECT_EQ(result.Area(), expected.area);
     EXPECT_EQ(result.Box(), expected.box);
+    EXPECT_EQ(result.Boxes(), expected.boxes);
     // The destination may also be a source: combining into first gives the same rectangles.
     EXPECT_EQ(CombineRgn(first, first, second, expected.mode), expected.complexity);
     EXPECT_EQ(first.Boxes(), result.Boxes());
+  }
+}
+
+TEST(PortableRegion, shapes_of_all_kinds_combine_pixel_by_pixel) {
+  // Every shape lies within the window, with a margin around it.
+  const RECT window = {-2, -2, 18, 18};
+  const Region shapes[] = {
+      // Nothing, a rectangle, one that touches it on the right, one that touches it below, and one
+      // inside it.
+      Region(CreateRectRgn(0, 0, 0, 0)),
+      Region(CreateRectRgn(2, 3, 12, 9)),
+      Region(CreateRectRgn(12, 3, 16, 9)),
+      Region(CreateRectRgn(2, 9, 12, 14)),
+      Region(CreateRectRgn(5, 5, 7, 7)),
+      // An ellipse, a triangle, a U, and a polygon with a hole.
+      Region(CreateEllipticRgn(0, 0, 16, 16)),
+      Region(Polygon({{0, 0}, {16, 0}, {0, 16}})),
+      Region(Polygon({{1, 15}, {1, 1}, {4, 1}, {4, 13}, {8, 13}, {8, 1}, {11, 1}, {11, 15}})),
+      Region(Polygon({{0, 0}, {6, 0}, {6, 6}, {2, 6}, {2, 2}, {8, 2}, {8, 8}, {0, 8}})),
+  };
+  for (const Region& first : shapes) {
+    for (const Region& second : shapes) {
+      const Picture firstPicture = first.Picture(window);
+      const Picture secondPicture = second.Picture(window);
+      for (const int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
+        SCOPED_TRACE(testing::Message() << "shapes " << (&first - shapes) << " and " << (&second - shapes)
+                                        << ", mode " << mode);
+        const Picture expected = CombinePictures(firstPicture, secondPicture, mode);
+        const Region result(CreateRectRgn(1, 2, 3, 4));
+        const int complexity = CombineRgn(result, first, second, mode);
+        EXPECT_EQ(result.Picture(window), expected);
+        // An equal area shows that no pixel lies outside the window.
+        EXPECT_EQ(result.Area(), PixelsIn(expected));
+        EXPECT_TRUE(result.InOrder());
+        const size_t count = result.Boxes().size();
+        EXPECT_EQ(complexity, count == 0 ? NULLREGION : count == 1 ? SIMPLEREGION : COMPLEXREGION);
+        // The sources stay as they were.
+        EXPECT_EQ(first.Picture(window), firstPicture);
+        EXPECT_EQ(second.Picture(window), secondPicture);
+      }
+    }
+  }
+}
+
+TEST(PortableRegion, the_destination_may_be_either_source) {
+  const RECT window = {-1, -1, 13, 13};
+  const Region first(CreateEllipticRgn(0, 0, 10, 10));
+  const Region second(Polygon({{12, 0}, {12, 12}, {0, 12}}));
+  for (const int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
+    SCOPED_TRACE(mode);
+    const Picture expected = CombinePictures(first.Picture(window), second.Picture(window), mode);
+    // Each destination begins as a copy of the source whose place it takes.
+    const Region asFirst(CreateRectRgn(0, 0, 0, 0));
+    ASSERT_NE(CombineRgn(asFirst, first, nullptr, RGN_COPY), RGN_ERROR);
+    EXPECT_NE(CombineRgn(asFirst, asFirst, second, mode), RGN_ERROR);
+    EXPECT_EQ(asFirst.Picture(window), expected);
+    const Region asSecond(CreateRectRgn(0, 0, 0, 0));
+    ASSERT_NE(CombineRgn(asSecond, second, nullptr, RGN_COPY), RGN_ERROR);
+    EXPECT_NE(CombineRgn(asSecond, first, asSecond, mode), RGN_ERROR);
+    EXPECT_EQ(asSecond.Picture(window), expected);
   }
 }
 
@@ -270,6 +427,7 @@
     // merged.
     EXPECT_EQ(CombineRgn(result, result, ellipse, mode), COMPLEXREGION);
     EXPECT_EQ(result.Boxes().size(), 40u);
+    EXPECT_EQ(result.Boxes(), ellipse.Boxes());
   }
 }
 
@@ -315,6 +473,11 @@
     // The widest slope row holds 29,999 pixels and reaches past the teeth, which end at 20,000;
     // the slope's last row is 30,009.
     EXPECT_EQ(result.Box(), (RECT{0, 0, 29999, 30010}));
+    // The slope begins some rows below the teeth, so its rectangles follow theirs unchanged.
+    Boxes expected = teeth.Boxes();
+    const Boxes below = slope.Boxes();
+    expected.insert(expected.end(), below.begin(), below.end());
+    EXPECT_EQ(result.Boxes(), expected);
   }
 }
 
